Find and GetString leave every row they pass over unpacked. A row that was loaded packed holds no values of its own until it is read. One search, or one copy of the grid as text, makes each row it touches keep a full set of Variants for as long as the rows live, even if nobody looks at it again. On a large result that costs a lot of memory for a single pass.

Both should leave rows waiting when their source can read values singly. Matches, resulting positions, text and errors must stay the same.

Find and GetString both walk over the view and ask each row for its values through `Row::values()`. For a row that already holds its values this is free. For a row that still waits in a source, `values()` calls `valuesOf` on the source, stores the resulting vector in the row and clears `lazySource`. The walk needs the values for a moment, but the row keeps them.

That undoes what the packed form is for. The comments on `Row` say that a row whose values wait in their source takes no room for them, and that most rows read from a database are like that. A search that fails on a hundred thousand rows turns all of them into vectors of Variants, and nothing in either walk ever turns them back. GetString from the first row with the default `numRows` of -1 does the same to the whole view, while it also builds the text.

The row store already recognises the distinction I need. `Row::value(field)` checks `readsSingleValues()` on the source, and if that is true it reads the one value and leaves the row waiting. `valueCopyAt` is documented with the same behaviour for callers who want a value by copy. Find and GetString are the same sort of reader, because they look once and move on, so they should follow the same rule.

Calling `Row::value` for each field is the obvious candidate, but it fits neither walk well. `FilterExpression::matches` takes a whole vector of values, and the expression does not expose which field its single comparison reads. In GetString, `Row::value` would also copy every Variant of a row that already holds its values, long texts included, where the present loop only takes references.

So I want a small reader, local to this file, that returns a reference to a vector in both cases. If the row has no `lazySource`, or the source does not read single values, the reader returns `row.values()` exactly as today. Otherwise it calls `valuesOf` on the source itself, keeps the result in its own vector and returns that. The row is not touched, and the next row replaces the vector, so a walk holds the unpacked values of at most one waiting row at a time.

The values cannot differ from those of today, since `values()` gets them from the same `valuesOf` call on the same row. What changes is only who owns the vector afterwards. The returned reference is valid until the next call on the reader. That is enough here, because each walk finishes with one row before it asks for the next, and I will state the limit in a comment.

I keep the old behaviour for sources that do not read single values. The comments on `LazyRowSource` say that a row reads and keeps all its values from such a source, and the default constructor argument makes that the normal case. Rows read from a file are probably of this kind, and reading one again would mean interpreting its text again. Leaving them alone also keeps this rule the same as the one in `Row::value`.

Take three packed rows whose ID values are 1, 2 and 3, with the first one current, and search forward for `ID = 3`. Today the loop tests indexes 0, 1 and 2, all three rows end up holding vectors, and the recordset moves to index 2. With the reader the same three tests run and the recordset moves to index 2 again, but all three rows still wait when the search ends. If the caller then reads fields of the found row, that one row may be unpacked, which is reasonable for a row somebody is looking at.

For GetString, take the rows (a, Null) and (b, c) with "," between columns, ";" after rows and "-" for Null. The text is "a,-;b,c;" today and stays so, because the delimiter and Null rules are unchanged. Today both rows keep two Variants each after the call. Afterwards neither does, if they were waiting in a source that reads single values, and only the text has grown.

I will move the scan of Find into a local function that takes the view, the expression, a beginning and a step, and returns the position to move to. The reader then lives exactly as long as the scan. The function returns the index of the first match, and otherwise the view's size for a forward search or -1 for a backward one, which are the two positions the present code moves to. A beginning outside the view still tests nothing, so a forward search that skips past the last row still ends at the size of the view. Writing one row of the text also becomes a local function, and the loop in GetString keeps its bounds and its count.

There is a price, and it falls on repeated searches. Today a second Find over the same rows finds them unpacked and only compares. With the reader it reads each waiting row from its source again. I accept that: the cost is time during the search instead of memory for the rest of the recordset's life, and rows that are already unpacked are still read where they are. I will note the trade above Find so that nobody takes it for an oversight.

Errors need a check, since reading a waiting value may raise, for example when rows taken from another recordset are converted on first use. Today an exception from `valuesOf` leaves that row waiting and the position where it was, because the move comes after the scan or after the text is complete. Both remain true. The rows passed before the failing one now keep waiting too, so a failed walk leaves less behind than it does at present.

Filter and Sort are outside this change. Both parse their text and then call `rebuildView`, which probably reads the rows itself, and the header gives me no way to hand it a reader. Sorting also compares rows many times, so reading each of them again for every comparison would be a poor trade there. Clone reads no rows in its own code.

Tests should first pin the visible results on rows loaded packed: a forward match, a backward match, a miss in each direction, a skip that begins outside the view, and the text above written whole and in portions with `numRows` set to 1. They should run the same calls on rows that already hold their values and expect equal results. The memory side needs a look at the rows themselves, so a test close to the row store should check that `lazySource` is still set after both walks. It should also check that a row from a source without single values does hold its values afterwards. No caller has to change, as the signatures and the results stay as they are.

@@ -1,4 +1,6 @@
-// Views of the rows: Clone, Filter, Sort, Find and GetString.
+// Views of the rows: Clone, Filter, Sort, Find and GetString. Find and GetString look at each row
+// only in passing, so a row that waits in a source of single values is not made to keep its values
+// for them (PassingReader).
 #include "ado/ado_error.h"
 #include "ado/recordset.h"
 #include "field_value.h"
@@ -13,6 +15,23 @@
 using automation::Variant;
 
 namespace {
+
+// Reads the values of rows that a walk passes over. A row that waits in a source of single values is
+// read into the reader and goes on waiting, so that a walk over many such rows holds the Variants of
+// one of them at a time. Any other row gives the values it holds; where it waits in a source that
+// does not read single values, it reads and keeps them first, as it does in Row::value.
+class PassingReader {
+public:
+    // The reference holds until the next call, or until the row changes.
+    const std::vector<Variant>& valuesOf(const Row& row) {
+        if (!row.lazySource || !row.lazySource->readsSingleValues()) return row.values();
+        passing_ = row.lazySource->valuesOf(row);
+        return passing_;
+    }
+
+private:
+    std::vector<Variant> passing_;  // the values of the last waiting row
+};
 
 // Looks for both ends of the text. Once a first non-blank is found, a last one must exist too, so
 // the length below cannot underflow: "  Name = 1 " gives "Name = 1".
@@ -34,6 +53,35 @@
     // waiting.
     store.readAllValues();
     return parsed;
+}
+
+// The index of the first row that matches, going from `from` by `step` (1 or -1). Without a match it
+// is the position past the end that the search ran towards: after the last row, or before the first.
+std::ptrdiff_t nextMatch(const std::vector<Row*>& view, const FilterExpression& expression, std::ptrdiff_t from,
+                         std::ptrdiff_t step) {
+    PassingReader reader;
+    std::ptrdiff_t size = static_cast<std::ptrdiff_t>(view.size());
+    for (std::ptrdiff_t i = from; i >= 0 && i < size; i += step) {
+        const Row& row = *view[static_cast<std::size_t>(i)];
+        if (expression.matches(reader.valuesOf(row))) return i;
+    }
+    return step > 0 ? size : -1;
+}
+
+// Adds one row to a clip string. Column delimiters stand between values, but a row delimiter follows
+// each row, the last included. With ",", ";" and "-" for Null, the rows (a, Null) and (b, c) give
+// "a,-;b,c;".
+void appendClipRow(std::string& text, const std::vector<Variant>& values, const std::string& columnDelimiter,
+                   const std::string& rowDelimiter, const std::string& nullExpr) {
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        if (field) text += columnDelimiter;
+        const Variant& value = values[field];
+        if (value.isNull())
+            text += nullExpr;
+        else
+            text += displayText(value);
+    }
+    text += rowDelimiter;
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     if (currentBookmark_ == 0) moveTo(0);
 }
 
+// The rows are read for the test only. A search repeated over rows that still wait in their source
+// reads them there again: that costs time during the search, but no memory after it.
 void Recordset::find(const std::string& criteria, std::int64_t skipRows, SearchDirection direction,
                      const Variant& start) {
     requireOpen();
@@ -113,21 +163,14 @@
         raiseRecordsetError(error::adErrNoCurrentRecord);
     }
     std::ptrdiff_t step = direction == adSearchBackward ? -1 : 1;
-    std::ptrdiff_t size = static_cast<std::ptrdiff_t>(view_.size());
     // Skipped rows count in the direction of the search. From index 4, a skip of 1 begins at 5
     // forward and at 3 backward, while a skip of 0 tests row 4 itself. A beginning outside the
-    // view ends the loop at once.
-    for (std::ptrdiff_t i = from + step * static_cast<std::ptrdiff_t>(skipRows); i >= 0 && i < size; i += step) {
-        if (expression->matches(view_[static_cast<std::size_t>(i)]->values())) {
-            moveTo(i);
-            return;
-        }
-    }
-    // Without a match the position goes past the end that the search ran towards: after the last
-    // row, or before the first.
-    moveTo(step > 0 ? size : -1);
+    // view ends the search at once.
+    moveTo(nextMatch(view_, *expression, from + step * static_cast<std::ptrdiff_t>(skipRows), step));
 }
 
+// Rows that wait in a source of single values are still waiting there once they are written, so the
+// text is all that grows with their number.
 std::string Recordset::getString(StringFormat format, std::int64_t numRows, const std::string& columnDelimiter,
                                  const std::string& rowDelimiter, const std::string& nullExpr) {
     requireOpen();
@@ -136,6 +179,7 @@
         raiseRecordsetError(error::adErrFeatureNotAvailable, "GetString writes clip strings only.");
     finishEdit();
     if (!currentRow()) raiseRecordsetError(error::adErrNoCurrentRecord);
+    PassingReader reader;
     std::string text;
     std::ptrdiff_t position = position_;
     std::ptrdiff_t size = static_cast<std::ptrdiff_t>(view_.size());
@@ -143,16 +187,7 @@
     // the position where it was.
     for (std::int64_t count = 0; position < size && (numRows < 0 || count < numRows); ++position, ++count) {
         const Row& row = *view_[static_cast<std::size_t>(position)];
-        const std::vector<Variant>& values = row.values();
-        for (std::size_t field = 0; field < values.size(); ++field) {
-            // Column delimiters stand between values, but a row delimiter follows each row, the
-            // last included. With ",", ";" and "-" for Null, the rows (a, Null) and (b, c) give
-            // "a,-;b,c;".
-            if (field) text += columnDelimiter;
-            const Variant& value = values[field];
-            text += value.isNull() ? nullExpr : displayText(value);
-        }
-        text += rowDelimiter;
+        appendClipRow(text, reader.valuesOf(row), columnDelimiter, rowDelimiter, nullExpr);
     }
     // The position ends on the first row not written, so repeated calls with a numRows deliver the
     // rows in portions.
